The tests for messages without a named language, and for the name of the system language, check just whichever language the process starts with. On an English machine, code that ignores the selection still passes. Both should hold with English and with Korean selected, leaving the selection as they found it.

`WithoutALanguageIsThatOfTheSelectedOne` reads the language of `LocalizationRuntime::shared()` and compares `L10n::text` without a language against the same call with that language. Nothing here selects a language, so the outcome depends on the environment. `GivesTheLanguageOfTheSystemItsNameAsAMessage` is weaker still: both of its sides follow the selection implicitly, so a mistake they share goes unnoticed. English is also the fallback language of the product, which makes an English process the least informative place to run these two checks.

Suppose the process starts with "en" and `L10n::text` wrongly reads English whenever no language is given. The present check compares the English message of "나중에 볼 것" with itself and passes. Once "ko" is selected, the expected value is the key "나중에 볼 것", the faulty call still gives the English message, and the check fails. Likewise, with "ko" selected `nativeName()` of `AppLanguage::system` has to equal the Korean message of "시스템 언어", looked up with the language named explicitly.

The runtime already offers `snapshot()` and `store()`, so I can select a language directly. Setting environment variables would not do, because the shared runtime follows the system at first use and another test may have used it by then. The selection is shared by the whole process, so it has to be put back. A small scope object that stores the old snapshot again in its destructor does this even if an exception leaves the loop, which a closing `store()` call in each test would not. It keeps the locale as it was, since only the language matters to these checks.

I keep both existing comparisons, because they cover whatever language the process starts with, which may be neither English nor Korean. The new comparisons name the language on the expected side and print it on failure, so that a reader sees which selection broke. The scope object cannot be copied, as a copy would restore the selection a second time.

@@ -21,6 +21,19 @@
 
 // This key has two placeholders, and the English catalog holds it with plural forms.
 constexpr std::string_view marked = "{0}개를 ‘{1}’으로 분류했습니다";
+
+// Selects a language for the whole process, and puts the earlier selection back at the end of the scope.
+class SelectedLanguage {
+ public:
+  explicit SelectedLanguage(std::string_view language) : before_(LocalizationRuntime::shared().snapshot()) {
+    LocalizationRuntime::shared().store({std::string(language), before_.locale});
+  }
+  SelectedLanguage(const SelectedLanguage&) = delete;
+  ~SelectedLanguage() { LocalizationRuntime::shared().store(before_); }
+
+ private:
+  const LocalizationRuntime::Snapshot before_;
+};
 
 TEST(L10nText, IsTheMessageOfTheLanguage) {
   EXPECT_EQ(L10n::text("나중에 볼 것", {}, {}, "en"), L10n::catalog("en")->messages.at("나중에 볼 것"));
@@ -60,10 +73,19 @@
 TEST(L10nText, WithoutALanguageIsThatOfTheSelectedOne) {
   const std::string selected = LocalizationRuntime::shared().language();
   EXPECT_EQ(L10n::text("나중에 볼 것"), L10n::text("나중에 볼 것", {}, {}, selected));
+  // English is also the fallback, so English alone would not show that the selection counts.
+  for (const std::string_view language : {"en", "ko"}) {
+    const SelectedLanguage selection(language);
+    EXPECT_EQ(L10n::text("나중에 볼 것"), L10n::text("나중에 볼 것", {}, {}, language)) << language;
+  }
 }
 
 TEST(L10nText, GivesTheLanguageOfTheSystemItsNameAsAMessage) {
   EXPECT_EQ(AppLanguage(AppLanguage::system).nativeName(), L10n::text("시스템 언어"));
+  for (const std::string_view language : {"en", "ko"}) {
+    const SelectedLanguage selection(language);
+    EXPECT_EQ(AppLanguage(AppLanguage::system).nativeName(), L10n::text("시스템 언어", {}, {}, language)) << language;
+  }
 }
 
 TEST(L10nCatalogs, AreKnownByTheirCodes) {
